The test of the CDS voucher detail is meant to show that a name cut in the middle of a character does not disturb the fields after it. Today it reads only some of the controls. The type and subtype, the listing, maturity and delisting dates, the settlement mode, the two radio boxes and the contents of the reference obligations go unchecked, so a misplaced value there would pass. Please have the test cover these as well, by holding them to what the detail shows for the same voucher when its names arrive whole. The existing checks must stay.

The voucher test opens the detail of voucher 159901, whose BONDNAME and SIMPLENAME both end in a lone GBK lead byte, and collects what the window shows into the map `shown`. That map holds six line edits, STARTDATE, ENDDATE and the number of rows in XMLGrid2, which is nine entries. The comment above the test promises more than that: it says that every later field of the 3191 reply shows in its own control.

The view has more controls than those nine. TVoucherForm also declares TYPE, TYPESON, LISTINGDATE, MATURITYDATE, DELOSTINGDATE, SettleMode and the radio boxes rbLeft and rbRight, and the present test reads none of them. For the obligations it compares only `ShownCount` with 2, so two rows with the wrong contents would satisfy it. These are the places where a misread separator could still go unnoticed.

The risk is specific to this kind of row. A lone lead byte such as \xD6 stands directly before the "~" that closes the field, and a reader that works by GBK character can take both bytes as one character. The fields after it then move by one position. A complete shift would upset the controls that are already checked, but a window that reads some fields in another way could misplace only a few of them, and the test should notice that too.

The obvious way to extend the test is to add more literal expectations, as the map does for the two dates. I do not want to do that, because I would have to guess how the exchange's table names these columns and how codes turn into captions in TYPE or SettleMode. A better reference is available in the window itself: the same voucher, opened when its names are whole, shows what each of these controls should hold. The names are the only thing that differs between the two openings, so any other difference is the fault the test looks for.

To get that reference, the exchange has to serve the voucher under two sets of names. `Cut` writes the names into the scenario before the simulator starts, and `WithTable` gives access to the running simulator's table afterwards. I move the loop that finds 159901 and sets its two columns into the static helper `NameVoucher`, which takes the table and both names. `Cut` calls it with the same cut texts as before, and the test calls it later with "24电力CDS凭证" and "电力".

The controls that are compared rather than spelled out go into a second map, filled by `OtherFields`. It takes the text of the edits, the date boxes and the combo, the checked state of both radio boxes as "on" or "off", and the record of each data row of XMLGrid2. The map is separate because the existing comparison of `shown` is exact, so extra entries there would break it. That comparison keeps its nine expected values and still runs on the opening with the cut names.

Opening the window now happens twice, so the code that reads it becomes the lambda `readDetail`, and `openDetail` does the double click around a fresh `WhenModal`. A fresh one is needed because a `WhenModal` stops its timer after it has acted once. `openDetail` keeps the `Seen()` assertion and runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from that lambda. A window of the wrong class therefore ends the test at that point instead of leading to misleading comparisons.

With the cut names, `shown` holds "24电力CDS凭证\xD6" as `AsShown` gives it, STARTDATE 2024-02-01 and ENDDATE 2025-01-24, and that is accepted now as before. Suppose MATURITYDATE wrongly took its neighbour's 2025-01-24 only when a name is cut. The present test passes, because it never reads MATURITYDATE. With the second opening, `cutRest` holds 2025-01-24 while `rest` holds the voucher's proper maturity date. If those two dates differ, the last comparison fails and prints both maps.

The second opening must really show the new names, otherwise the comparison would set the first view against itself. So I copy `shown` into `expected`, replace only BONDNAME and SIMPLENAME with the whole texts, and require equality with the second reading. This assumes that each double click asks the exchange for the detail again, which is probably so, since the view is filled from the 3191 reply that the securities query asks for. If the reply were kept between openings, this check would fail rather than pass silently.

There are limits to what this proves. A control that is wrong in the same way under both sets of names compares equal, and so does one whose misplaced value happens to match the right one. PRODUCTNAME stays out of the comparison: it is a name too, and whether it is independent of the two names I change still has to be checked. For that reason the comments speak of the later fields and no longer claim every one of them.

The file's opening comment and the one above the test both need to mention that the detail is held against the view with whole names. The securities query is loaded once and the same grid row serves both openings, because the row is found by BONDID and the voucher's code does not change. The renaming comes after the literal comparison, so BODY, ORGAN and CREATEPRICE are still read from the table as it stood for the first opening. No program code changes; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The CDS windows over texts the exchange cut in the middle of a character (a lone lead byte at
-// the end of a name): the security list's product and status after a cut name, and every field
-// of a voucher's detail after its cut names, keep their own values.
+// the end of a name): the security list's product and status after a cut name, and the fields
+// of a voucher's detail after its cut names, keep their own values (for the detail, those it
+// shows as well when the names are whole).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,12 +26,31 @@
   void Cut(exsim::Scenario& s) override {
     AddCutSecurities(s, "12299", "03", {}, "02");
     // the voucher 159901 named with a lone lead byte at the end of either name
-    exsim::Table& vouchers = s.tables.at("vouchers");
+    NameVoucher(s.tables.at("vouchers"), "24电力CDS凭证\xD6", "电力\xB0");
+  }
+  // Gives the voucher 159901 of the exchange's table its two names.
+  static void NameVoucher(exsim::Table& vouchers, const AnsiString& name, const AnsiString& simpleName) {
     for (auto& row : vouchers.rows)
       if (vouchers.Value(row, "VOUCHERID") == "159901") {
-        row[static_cast<size_t>(vouchers.Column("BONDNAME"))] = "24电力CDS凭证\xD6";
-        row[static_cast<size_t>(vouchers.Column("SIMPLENAME"))] = "电力\xB0";
+        row[static_cast<size_t>(vouchers.Column("BONDNAME"))] = name;
+        row[static_cast<size_t>(vouchers.Column("SIMPLENAME"))] = simpleName;
       }
+  }
+  // What a voucher's detail shows in the controls whose values the test does not spell out, and
+  // the records of its reference obligations.
+  static std::map<std::string, QString> OtherFields(const TVoucherForm* v) {
+    std::map<std::string, QString> out = {{"TYPE", FromGbk(v->TYPE->Text())},
+                                          {"TYPESON", FromGbk(v->TYPESON->Text())},
+                                          {"LISTINGDATE", FromGbk(v->LISTINGDATE->Text())},
+                                          {"MATURITYDATE", FromGbk(v->MATURITYDATE->Text())},
+                                          {"DELOSTINGDATE", FromGbk(v->DELOSTINGDATE->Text())},
+                                          {"SettleMode", FromGbk(v->SettleMode->Text())},
+                                          {"rbLeft", v->rbLeft->Checked() ? u"on"_s : u"off"_s},
+                                          {"rbRight", v->rbRight->Checked() ? u"on"_s : u"off"_s}};
+    TXMLGrid* g = v->XMLGrid2;
+    for (int r = g->FirstDataRow; r < g->RowCount(); ++r)
+      out["obligation " + std::to_string(r)] = FromGbk(g->RowRecord(r));
+    return out;
   }
 };
 
@@ -57,7 +77,8 @@
 }
 
 // CDS凭证详情 opened from the security query by a double click on a voucher whose names end in
-// a lone lead byte: every later field of the 3191 reply shows in its own control.
+// a lone lead byte: the later fields of the 3191 reply show in their own controls, the same as
+// when the exchange serves the voucher's names whole.
 TEST_F(CreditLoneLeadRows, TheVoucherDetailKeepsEveryFieldAfterACutName) {
   LogIn("zuser", "zpass");
   ChooseInMenu("ZQCX");
@@ -67,8 +88,8 @@
   ASSERT_TRUE(Until([&] { return q->Grid->ShownCount > 0; }));
   const int row = gridinput::RowOfField(q->Grid, "BONDID", "159901");
   ASSERT_GE(row, 0);
-  std::map<std::string, QString> shown;
-  WhenModal view([&](QWidget* m) {
+  std::map<std::string, QString> shown, rest;
+  auto readDetail = [&](QWidget* m) {
     auto* v = qobject_cast<TVoucherForm*>(m);
     ASSERT_NE(v, nullptr);
     for (const char* name : {"VOUCHERID", "BONDNAME", "SIMPLENAME", "edtBody", "ORGAN", "CREATEPRICE"})
@@ -76,11 +97,16 @@
     shown["STARTDATE"] = FromGbk(v->STARTDATE->Text());
     shown["ENDDATE"] = FromGbk(v->ENDDATE->Text());
     shown["obligations"] = QString::number(v->XMLGrid2->ShownCount);
+    rest = OtherFields(v);
     v->close();
-  });
-  gridinput::DoubleClickCell(q->Grid, gridinput::FirstShownColumn(q->Grid), row);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(view.Seen());
+  };
+  auto openDetail = [&] {
+    WhenModal view(readDetail);
+    gridinput::DoubleClickCell(q->Grid, gridinput::FirstShownColumn(q->Grid), row);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(view.Seen());
+  };
+  ASSERT_NO_FATAL_FAILURE(openDetail());
   const exsim::Table t = sim->GetTable("vouchers");
   std::vector<AnsiString> voucher;
   for (const auto& r : t.rows)
@@ -96,4 +122,13 @@
                                                     {"STARTDATE", u"2024-02-01"_s},
                                                     {"ENDDATE", u"2025-01-24"_s},
                                                     {"obligations", u"2"_s}}));
+  // The same voucher opened again under whole names: nothing but the names reads otherwise.
+  std::map<std::string, QString> expected = shown;
+  expected["BONDNAME"] = AsShown("24电力CDS凭证");
+  expected["SIMPLENAME"] = AsShown("电力");
+  const std::map<std::string, QString> cutRest = rest;
+  sim->WithTable("vouchers", [](exsim::Table* vouchers) { NameVoucher(*vouchers, "24电力CDS凭证", "电力"); });
+  ASSERT_NO_FATAL_FAILURE(openDetail());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(cutRest, rest);
 }
